When escape_for_message shortens a long text that is not valid UTF-8, it can throw away far more than the limit requires. A bad line of 100 bytes that all look like UTF-8 continuation bytes is reported as nothing but "...", and a stray byte just past the limit costs the intact character before it. The message should keep the text up to max_chars bytes, and stop earlier only where the limit falls inside a well-formed sequence, which must still not be split. Shortened valid UTF-8 must look as it does today, and trimming results must not change.

The fault is in how escape_for_message picks its cut. When the text is longer than max_chars, end starts at max_chars and moves back while text[end] matches the continuation pattern 10xxxxxx. For valid UTF-8 that is right, because at most three such bytes follow a lead byte. The loop has no such bound, though. It also never checks that the byte it stops on is a lead byte whose sequence reaches the cut.

This matters because the function exists for outside text. The input script reader reports a bad line through it with the default limit of 80 bytes, and such a line can be in a legacy single-byte encoding or plain binary. Bytes from 0x80 to 0xBF are ordinary characters in several of those encodings, so a long run of them is plausible. That is probably when the reader of the message most needs to see what the line contains.

Take 100 bytes of 0xB1 with max_chars at 80. Today end walks from 80 down to 0, the text becomes empty, and the result is just "...". With the new rule the step back stops three bytes before the limit, at index 77. Decoding fails there because 0xB1 is not a lead byte, so the cut stays at 80 and the result is 80 bytes of 0xB1 followed by "...". A smaller case is 80 letters 'a' followed by a stray 0x80. Today end moves to 79 and one 'a' is lost for no reason. Under the new rule the step back lands on that 'a', which decodes with length 1 and ends exactly at the limit, so all 80 letters stay.

Merely limiting the existing loop to three steps would cure the empty result, but it would still drop up to three bytes before a stray continuation byte. The real question is whether a well-formed sequence spans the limit, and decode_utf8 already answers it: it gives the length of the sequence at a position, or nothing if the sequence is malformed. The cut therefore moves back only when decoding succeeds and start plus the length goes past the limit.

The bounded step back already exists in trim_unicode_space, which looks for the start of the last sequence before decoding it. I would rather move that loop into last_sequence_start and use it in both places than write it a second time. The loop condition moves over unchanged, so start has the same value for every text and trimming gives the same results. For the cut, cut_position passes the text up to and including the byte at the limit. That byte exists, because the function is called only when text.size() is greater than max_chars.

For valid UTF-8 the outcome stays the same. With 79 letters 'a' followed by C3 A9 and more text, the limit of 80 falls on A9. The step back finds C3 at index 79, decoding gives length 2, and 79 + 2 is past 80, so the cut is at 79 as it is now. If the byte at the limit is not a continuation byte, start equals the limit and both outcomes of the check give the limit. A max_chars of 0 also still leaves only "...".

One visible difference deserves mention: a malformed sequence that straddles the limit is no longer kept whole or dropped whole. If E3 stands at index 79 and the text ends after a single 80, the E3 now stays and the 80 is cut. I accept that, since there is no character there to protect, and bytes from 0x80 upward already pass through unchanged when the text is short. The comment at the top of the file describes the cut as relying on the continuation pattern alone, so it has to change as well.

Tests should pin the 100-byte run of 0xB1, the stray byte after 80 letters, and valid sequences of two, three and four bytes with the limit at each of their inner positions. A trim case ending in E3 80 80 is worth having too, because the shared helper now sits under both functions.

@@ -2,8 +2,9 @@
  * Implements hex output, strict unsigned parsing and UTF-8 handling. The two option parsers both
  * pass their text to parse_unsigned, which checks each character with digit_value. decode_utf8
  * reads one sequence at the front of its text, and is_valid_utf8 and trim_unicode_space step
- * through the text by the length it returns. escape_for_message works on bytes, using the UTF-8
- * continuation pattern only to avoid splitting a sequence where it cuts.
+ * through the text by the length it returns. escape_for_message works on bytes and decodes only
+ * the sequence that its cut may fall inside, so as not to split it. It shares the step back to
+ * the start of a sequence with trim_unicode_space.
  */
 #include "common/text.hpp"
 
@@ -87,6 +88,30 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// Where the sequence that holds the last byte of `text` would start; `text` must not be empty.
+// Steps back over at most three continuation bytes to the lead byte. For 'a' followed by
+// E3 80 80, start moves from the last index back two places to E3. In malformed text the byte
+// found need not be a lead byte, so the caller has to decode from there.
+size_t last_sequence_start(std::string_view text) {
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<u8>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no well-formed sequence is
+// split; `text` must be longer than `limit`. Malformed bytes around the limit are no character to
+// protect, so they never move the cut.
+size_t cut_position(std::string_view text, size_t limit) {
+    const size_t start = last_sequence_start(text.substr(0, limit + 1));
+    const auto decoded = decode_utf8(text.substr(start));
+    // Only a sequence that reaches past the limit is dropped whole.
+    if (decoded && start + decoded->second > limit) return start;
+    return limit;
 }
 
 }  // namespace
@@ -147,13 +172,7 @@
     // Trailing: step back to the start of the last sequence (at most four
     // bytes back) and decode it.
     while (!text.empty()) {
-        size_t start = text.size() - 1;
-        // Steps back over at most three continuation bytes to the lead byte. For 'a' followed by
-        // E3 80 80, start moves from the last index back two places to E3.
-        while (start > 0 && text.size() - start < 4 &&
-               (static_cast<u8>(text[start]) & 0xC0) == 0x80) {
-            --start;
-        }
+        const size_t start = last_sequence_start(text);
         const auto decoded = decode_utf8(text.substr(start));
         // The decoded sequence must end exactly at the end of the text; otherwise the tail is
         // broken or stray and trimming stops.
@@ -177,10 +196,8 @@
     // max_chars counts bytes, not characters.
     const bool cut = text.size() > max_chars;
     if (cut) {
-        // Cut on a character boundary.
-        std::size_t end = max_chars;
-        while (end > 0 && (static_cast<u8>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end);
+        // Cut on a character boundary, or exactly at the limit where the text is malformed.
+        text = text.substr(0, cut_position(text, max_chars));
     }
     for (const char c : text) {
         const auto byte = static_cast<u8>(c);
